The plot generators record the grid sizes and stream length of each run in the mesh (gridU, gridW, streamLength), so that readers need not consult the quality settings. Our generator tests never check gridU or gridW. They also sample plot3d on a square default grid, where swapped axes would go unnoticed. Please cover the recorded sizes for all eight computed plot kinds. For every kind except implicitplot3d, also cover runs with non-default quality settings. In addition, pin the order and position of the points stored for plot3d, implicitplot and spacecurve. Existing checks must keep their strength.

MeshBuffers carries three integers beside its vectors: gridU, gridW and streamLength. Its header says they exist so that readers need not look at QualitySettings, which the user may change after a run. Whatever walks the vertex buffer probably depends on them to know where one row ends and the next begins. A wrong value would leave every buffer the right length and still produce a garbled picture.

The tests around these buffers mostly look at lengths. The plot test asserts 160 flags, the tube test asserts K * S * 3 floats, and the sphere test compares the vertex buffer with aux.vertexCount. None of these assertions touches gridU or gridW. The stream length is compared with 5 for the 3D field, but at the 2D stream assertion only the total 16 * 16 * S * 2 is checked.

A total cannot stand in for its factors. For a tube with 26 ring points and 160 samples, the length is 12480 floats whether the mesh records 26 by 160 or 160 by 26. The present assertion passes in both situations. With the recorded sizes checked, the second situation fails on gridU, which has to be 26.

The surface grid is weaker still, because QualitySettings defaults both plot3dSamplesU and plot3dSamplesV to 38. A generator that exchanged them would record the same pair and fill the same number of floats. Only a grid with unequal sides can reveal such a mistake, so I need at least one run with changed settings. These settings are plain fields of plots.quality, and the stream test already sets one of them this way.

I put the three comparisons into one small helper, expectGrid, which takes the mesh, a label and the expected sizes, with the stream length defaulting to 0. The label matters because a failure inside a shared function reports the function's own line, which says nothing about which plot was being examined. Defaulting the stream length also means that a plain curve or surface is checked for not claiming any streams.

The existing tests for the curve, the sphere, the tube and the 2D streams each call the helper once, next to the length they already assert. That pins the default sizes: 160 by 1, 24 by 1, 26 by 160, and 16 by 1 with 8 points per stream. The second size is 1 for the curve, the sphere and the vector fields because the header reserves gridW for plot3d, tubeplot and implicitplot and gives 1 otherwise. The present assertions all stay where they are.

For the other sizes I prefer a table over more individual tests, since every row asks the same question of a different kind. Each row holds a statement, the three sizes and the expected number of vertex floats. The settings are small and differ from the defaults, so a generator that ignored its settings would be caught as well. A plot with 11 samples must give 22 floats, a 5 by 3 surface 45, and a tube of 6 ring points and 9 samples 162.

The vector kinds need two rows each, because the same grid is laid out differently with and without streams. With a 3 by 3 grid, arrows take four floats each, which makes 36, while streams of 4 points take two floats per point, which makes 72. I derive the vectorStreams switch from the row's stream length, so a row cannot ask for streams and expect arrows. The 3D field uses 2 points per axis, which gives 48 floats for arrows and 144 for streams of 6 points.

implicitplot3d stays out of the table on purpose. Its vertex count depends on where the surface crosses the cells, so there is no length to state in advance from the grid size alone. The sphere test is the natural place for its recorded size, where the surface is known to exist and already has more than 100 polygons.

Sizes and totals still do not say which variable runs fastest, so a second test looks at positions. For plot3d of u + 2*w on a 5 by 3 grid over the unit square, the point with index 1 has to be (0.25, 0, 0.25). If the second variable ran first, the same index would hold (0, 0.5, 1), and the first coordinate would fail. The documented index j*U + k is thus checked at each of the 15 points.

implicitplot has a single grid setting, so its grid is always square and unequal sides are not available. I use unequal ranges instead: x from 0 to 3 and y from 0 to 6 with 4 points each, so x is k and y is 2j. The function x - 2*y + 0.5 then stores k - 4j + 0.5, which is -2.5 at index 5. The added 0.5 keeps the value away from exact zero at each grid point, so the test does not depend on how a zero sample is treated. For spacecurve, 7 samples over 0 to 3 step by 0.5, and I also check that there is one flag and one colour per point.

The positions are compared with a tolerance of 1e-5, because the buffers hold floats and the spacing is probably computed in double precision before it is narrowed. The sizes and lengths are integers and are compared exactly. The fixture builds a new engine and registry for each test, so the changed quality settings do not leak into tests that rely on the defaults. The nine plots of the table also stay well below the 32 slots of the registry.

@@ -12,6 +12,13 @@
 
 namespace vx::testing {
 namespace {
+
+// The sizes a run records beside its buffers, by which readers find their way in them.
+void expectGrid(const MeshBuffers& m, const char* what, int gridU, int gridW, int streamLength = 0) {
+    EXPECT_EQ(m.gridU, gridU) << what;
+    EXPECT_EQ(m.gridW, gridW) << what;
+    EXPECT_EQ(m.streamLength, streamLength) << what;
+}
 
 // Expected lower and upper bounds per axis x, y, z; the 2D cases use 0 for z.
 struct BoundsCase {
@@ -89,6 +96,7 @@
     make("plot(sqrt(x), x, -1, 1)");
     const MeshBuffers& m = plots.mesh;
     ASSERT_EQ(m.flags.size(), 160u);
+    expectGrid(m, "plot", 160, 1);
     for (int k = 0; k < 160; ++k) {
         bool negative = -1.0 + k * 2.0 / 159 < 0;
         EXPECT_EQ(m.flags[static_cast<size_t>(k)], negative ? 0 : 1) << k;
@@ -137,6 +145,7 @@
     make("implicitplot3d(x^2+y^2+z^2-1, x, -2, 2, y, -2, 2, z, -2, 2)");
     const MeshBuffers& m = plots.mesh;
     ASSERT_GT(m.aux.polygons.size(), 100u);
+    expectGrid(m, "implicitplot3d", 24, 1);
     // Three floats per vertex: the buffer size and vertexCount must agree.
     ASSERT_EQ(m.vertices.size(), static_cast<size_t>(m.aux.vertexCount) * 3);
     std::map<std::pair<int, int>, int> edges;
@@ -195,6 +204,7 @@
     // vertices and normals.
     const int K = 26, S = 160;
     ASSERT_EQ(m.vertices.size(), static_cast<size_t>(K) * S * 3);
+    expectGrid(m, "tubeplot", K, S);
     for (int i = 0; i < S; ++i) {
         double t = 2 * std::numbers::pi * i / (S - 1);
         Vec3 centre{std::cos(t), std::sin(t), 0}, tangent{-std::sin(t), std::cos(t), 0};
@@ -240,6 +250,7 @@
     make("vectorplot([1, 0], x, 0, 1, y, 0, 1)");
     const int S = 8;
     ASSERT_EQ(plots.mesh.vertices.size(), 16u * 16 * S * 2);
+    expectGrid(plots.mesh, "vectorplot streams", 16, 1, S);
     // D = sqrt(1)/24 = 1/24. Stream 0 starts at x = 0, so its last point is at -7D. Stream 1
     // starts at x = 1/15, the second of 16 columns over [0, 1], so its last point is at 1/15 + 7D.
     const double D = std::sqrt(0.5 + 0.5) / 24;
@@ -259,6 +270,76 @@
     // A 10 by 10 by 10 grid, streams of 5 points, three floats per point.
     EXPECT_EQ(plots.mesh.vertices.size(), 10u * 10 * 10 * 5 * 3);
     EXPECT_EQ(plots.mesh.streamLength, 5);
+}
+
+struct SizeCase {
+    const char* statement;
+    int gridU, gridW, streamLength;  // streamLength 0: no streams, arrows for the vector kinds
+    size_t floats;                   // length of the vertex buffer
+};
+
+TEST_F(PlotTest, MeshRecordsTheSizesOfItsRun) {
+    // None of these is a default, and the two sides of a surface or tube differ, so that a fixed
+    // or a swapped size shows.
+    plots.quality.plotSamples = 11;
+    plots.quality.plot3dSamplesU = 5;
+    plots.quality.plot3dSamplesV = 3;
+    plots.quality.tubeSides = 6;
+    plots.quality.tubeSamples = 9;
+    plots.quality.implicitGrid = 4;
+    plots.quality.spacecurveSamples = 7;
+    plots.quality.vector2dGrid = 3;
+    plots.quality.vector2dStream = 4;
+    plots.quality.vector3dGrid = 2;
+    plots.quality.vector3dStream = 6;
+    const SizeCase cases[] = {
+        {"plot(x, x, 0, 1)", 11, 1, 0, 11 * 2},
+        {"plot3d(u, u, 0, 1, w, 0, 1)", 5, 3, 0, 5 * 3 * 3},
+        {"tubeplot([0, 0, t, 1], t, 0, 4)", 6, 9, 0, 6 * 9 * 3},
+        {"implicitplot(x, x, 0, 1, y, 0, 1)", 4, 4, 0, 4 * 4 * 3},
+        {"spacecurve([cos(t), sin(t), t], t, 0, 10)", 7, 1, 0, 7 * 3},
+        {"vectorplot([1, 0], x, 0, 1, y, 0, 1)", 3, 1, 0, 3 * 3 * 4},
+        {"vectorplot([1, 0], x, 0, 1, y, 0, 1)", 3, 1, 4, 3 * 3 * 4 * 2},
+        {"vectorplot3d([0, 0, 1], x, 0, 1, y, 0, 1, z, 0, 1)", 2, 1, 0, 2 * 2 * 2 * 6},
+        {"vectorplot3d([0, 0, 1], x, 0, 1, y, 0, 1, z, 0, 1)", 2, 1, 6, 2 * 2 * 2 * 6 * 3},
+    };
+    for (const SizeCase& c : cases) {
+        plots.quality.vectorStreams = c.streamLength != 0 ? 1 : 0;
+        make(c.statement);
+        expectGrid(plots.mesh, c.statement, c.gridU, c.gridW, c.streamLength);
+        EXPECT_EQ(plots.mesh.vertices.size(), c.floats) << c.statement;
+    }
+}
+
+TEST_F(PlotTest, GridPointsRunOverTheFirstVariableFirst) {
+    const MeshBuffers& m = plots.mesh;
+    auto expectPoint = [&m](int index, double x, double y, double z) {
+        const Vec3 p = load3(&m.vertices[static_cast<size_t>(index) * 3]);
+        EXPECT_NEAR(p.x, x, 1e-5) << "point " << index;
+        EXPECT_NEAR(p.y, y, 1e-5) << "point " << index;
+        EXPECT_NEAR(p.z, z, 1e-5) << "point " << index;
+    };
+
+    plots.quality.plot3dSamplesU = 5;
+    plots.quality.plot3dSamplesV = 3;
+    make("plot3d(u + 2*w, u, 0, 1, w, 0, 1)");
+    ASSERT_EQ(m.vertices.size(), 5u * 3 * 3);
+    for (int j = 0; j < 3; ++j)
+        for (int k = 0; k < 5; ++k) expectPoint(j * 5 + k, k / 4.0, j / 2.0, k / 4.0 + j);
+
+    // One size serves both axes here, so the ranges differ instead: x = k and y = 2j.
+    plots.quality.implicitGrid = 4;
+    make("implicitplot(x - 2*y + 0.5, x, 0, 3, y, 0, 6)");
+    ASSERT_EQ(m.vertices.size(), 4u * 4 * 3);
+    for (int j = 0; j < 4; ++j)
+        for (int k = 0; k < 4; ++k) expectPoint(j * 4 + k, k, 2 * j, k - 4 * j + 0.5);
+
+    plots.quality.spacecurveSamples = 7;
+    make("spacecurve([t, 2*t, 3*t], t, 0, 3)");
+    ASSERT_EQ(m.vertices.size(), 7u * 3);
+    EXPECT_EQ(m.flags.size(), 7u);
+    EXPECT_EQ(m.colors.size(), 7u);
+    for (int k = 0; k < 7; ++k) expectPoint(k, k / 2.0, k, 1.5 * k);
 }
 
 struct FailureCase {
